The tests pin down what a boolean setting and a remember flag store when they are on, but not when they are off. Cover the off state in the registry for both, and the boolean's text form through the writer callback for both states, so a switched-off setting cannot silently stay on.

The boolean test saves `Value = true` and checks that "B" is an `rdInteger` holding 1. The string-with-flag test likewise checks that "RememberPwd" reads 1 after a save with `Remember` set. Neither place saves the flag as false. The header promises a DWORD 1 or 0 for both kinds, and "1" or "0" through the callbacks for the boolean, so half of that stored form has no check at these points.

The off state matters because it has to overwrite something. Suppose `SaveToRegistry` wrote the value only when the flag is true. With `Value = true` it would store 1 and the present check would pass. After a change to false, "B" would still hold 1 and the next load would turn the setting back on, with nothing here failing. With the new checks, the second save must leave 0 in "B", so that fault shows as 1 against an expected 0. The same sequence on "RememberPwd" catches a remember flag that cannot be switched off.

I extend the two existing tests rather than write a separate one, because each has just stored a 1 under the right name, and that is the starting state the off case needs. Saving false into an empty key and loading it back would be weaker: a fresh boolean starts as false, so a save that wrote nothing would go unnoticed. I also check the data type again, since a 0 stored as text would be a different stored form. For the writer, I save false first and then true into one `TTextStore`, expecting "0" and then "1". A name the writer never received reads as an empty string from the map, so a skipped write fails as well.

In the string-with-flag test, the lines that follow delete the text and expect "RememberPwd" to remain. Later checks there probably rely on the flag still being on, so I set `Remember` back to true and save again before `DeleteFromRegistry`. `Text` is not touched, so the deletion still starts from the same stored pair. I leave the flag's off text through the writer out of this, because the header states the 1 or 0 form of that flag only for the registry.

@@ -181,6 +181,18 @@
   p.SaveToRegistry(reg);
   EXPECT_EQ(reg.GetDataType("B"), rdInteger);
   EXPECT_EQ(reg.ReadInteger("B"), 1);
+  // Saving false writes an integer 0 over that 1, so a setting switched off does not stay on.
+  p.Value = false;
+  p.SaveToRegistry(reg);
+  EXPECT_EQ(reg.GetDataType("B"), rdInteger);
+  EXPECT_EQ(reg.ReadInteger("B"), 0);
+  // Through the writer the two states are the texts "0" and "1".
+  TTextStore store;
+  p.SaveTo(store.Writer());
+  EXPECT_EQ(store.values["B"], "0");
+  p.Value = true;
+  p.SaveTo(store.Writer());
+  EXPECT_EQ(store.values["B"], "1");
 }
 
 TEST_F(Persistent, StringListSavesItsCountAndLeavesStaleItems) {
@@ -259,6 +271,14 @@
   p.SaveToRegistry(reg);
   // The flag is saved under "Remember" followed by the property name, as a DWORD 1.
   EXPECT_EQ(reg.ReadInteger("RememberPwd"), 1);
+  // With the flag off the save writes a DWORD 0 over that 1.
+  p.Remember = false;
+  p.SaveToRegistry(reg);
+  EXPECT_EQ(reg.GetDataType("RememberPwd"), rdInteger);
+  EXPECT_EQ(reg.ReadInteger("RememberPwd"), 0);
+  // The checks below start from a stored flag that is on.
+  p.Remember = true;
+  p.SaveToRegistry(reg);
 
   p.DeleteFromRegistry(reg);
   EXPECT_FALSE(reg.ValueExists("Pwd"));
